The in-memory backend in the CIoTable tests can make a step fail or throw, but it cannot make a step report a warning. The message helper also returns only the first message's text, without its severity. CIoTable promises to keep every error and warning of a read in order, so that promise needs direct tests. We want the backend to be able to warn while opening, reading and closing. The tests should show that warnings alone leave the table read with its rows, and that warnings issued before an error stay ahead of it, with the right severities.

CIoTable documents Messages() as every error and warning of the read, in order, whether or not it was shown. The test backend can exercise only part of that. Switches has a fail flag and a throw flag for Open, Read and Close, and both kinds describe a step that goes wrong. No flag lets a step succeed while still having something to say, and that is exactly the situation a warning exists for.

The helper on the checking side is just as narrow. firstMessage returns the text of Messages().front(), or an empty string when there are no messages. It drops the severity and everything after the first entry. If a warning were recorded as an error, or if a second message were lost, a check built on firstMessage would not notice.

The smallest addition that fits the existing design is a third family of switches: warnOpen, warnRead and warnClose. Each one calls reporter().warning with a short fixed text. The base class already offers that call, and Open already uses the same reporter for its failure message. A separate backend class for warnings would repeat the record filtering and row building for no gain. Passing in a list of messages to emit would be more general than three fixed points need.

The position of each warning inside its step matters. I put it ahead of the fail and throw checks, so a single step can warn and then go wrong. In Read it comes before resolveRequest, so a request naming an unknown column still produces the read warning first. In Close it comes after the count goes up, which leaves the close count independent of the new switch. The return values do not depend on the warn flags at all, so a warning cannot change a step's result by itself.

The new flags go at the end of Switches and default to false. The existing designated initializers therefore stay valid, because C++ requires designators to follow declaration order and the earlier members keep their places. Any test that leaves the warn flags alone gets a backend that behaves exactly as before.

For checking, I want one value that shows severity, text and order together. labelledMessages turns each recorded message into a string such as "warning: slow open" and keeps the recorded order. Comparing two vectors of strings also gives a readable failure, whereas an enum class without a printer shows up as raw bytes in the test output. firstMessage stays, since it is still the shortest way to check a single text.

Take a backend that warns in Open and then fails there, with the table name PrPrimalRow. Today that combination cannot be set up: failOpen alone reports "cannot open PrPrimalRow", and firstMessage returns that text with no hint of its severity. With warnOpen and failOpen both set, the backend reports "slow open" and then the failure. labelledMessages then starts with "warning: slow open" and "error: cannot open PrPrimalRow", while firstMessage alone would return only "slow open".

The second example is a read where all three steps warn and nothing fails. Each step returns what it would return without the warnings, so the status should be kTableRead, all three records should be there, and the backend should be closed once. The messages should be exactly "warning: slow open", "warning: slow read" and "warning: slow close". I compare the whole list here, because a clean read has no reason to add a message of its own.

The cases that end in an error need a looser comparison. CIoTable may add a further message after the one a step reports, and I would have to check its implementation before pinning the total count. Each case therefore requires at least the expected number of messages and compares that many from the front. This still fixes the order and the severity of the warnings and of the error that follows them, without claiming anything about later entries. The size assertion comes before the resize, so a missing message fails clearly instead of being padded with empty strings.

Four error cases are enough to cover the different sources of an error: one the backend reports itself in Open, one from resolveRequest for the unknown column Cost, and one each from an exception in Read and in Close. The last two matter most, because there the warning comes from the backend while the error text is CIoTable's own message joined to the exception's text. Those are two separate sources that have to end up in one ordered list. The close case sets all three warnings, so it also confirms that messages from the earlier steps survive until the table has finished closing.

@@ -25,10 +25,12 @@
 public:
     // Each fail switch makes its step return false. Each throw switch makes it throw
     // std::runtime_error, and the expected messages show that text after CIoTable's own message
-    // and a blank line.
+    // and a blank line. Each warn switch makes its step report a warning before anything in that
+    // step can fail or throw; the step's result does not depend on it.
     struct Switches {
         bool failOpen = false, failRead = false, failClose = false;
         bool throwOpen = false, throwRead = false, throwClose = false;
+        bool warnOpen = false, warnRead = false, warnClose = false;
     };
 
     // closeCount, when given, is held as a raw pointer and must outlive every Close call. The
@@ -43,6 +45,7 @@
     // A failed open reports its own message through the base's reporter, and that text becomes the
     // table's first message, as the open-fails case expects.
     bool Open(const CIoTableDescription& description) override {
+        if (m_switches.warnOpen) reporter().warning("slow open");
         if (m_switches.throwOpen) throw std::runtime_error("server went away");
         if (m_switches.failOpen) reporter().error("cannot open " + description.tableName);
         return !m_switches.failOpen;
@@ -51,6 +54,7 @@
     // flag 1, so a table that ends in kTableRead closed with that flag.
     bool Close(int flag) override {
         if (m_closeCount) ++*m_closeCount;
+        if (m_switches.warnClose) reporter().warning("slow close");
         if (m_switches.throwClose) throw std::runtime_error("close broke");
         return flag == 1 && !m_switches.failClose;
     }
@@ -60,6 +64,7 @@
     // were added.
     bool Read(IoRowList& rows, const std::string& keyColumns, const std::string& keyValues,
               const std::string& columns) override {
+        if (m_switches.warnRead) reporter().warning("slow read");
         ResolvedRequest request;
         if (!resolveRequest(m_columns, keyColumns, keyValues, columns, reporter(), request))
             return false;
@@ -142,6 +147,16 @@
 // Empty text when the table recorded no message.
 std::string firstMessage(const CIoTable& table) {
     return table.Messages().empty() ? std::string() : table.Messages().front().text;
+}
+
+// Every recorded message in order, each as its severity, a colon and its text.
+std::vector<std::string> labelledMessages(const CIoTable& table) {
+    std::vector<std::string> labelled;
+    for (const TableMessage& message : table.Messages()) {
+        const bool isError = message.severity == TableMessageSeverity::kError;
+        labelled.push_back((isError ? "error: " : "warning: ") + message.text);
+    }
+    return labelled;
 }
 
 TEST(CIoTable, ReadsValueAndKeyCellsThroughTheBackend) {
@@ -230,6 +245,55 @@
     }
 }
 
+TEST(CIoTable, WarningsAloneLeaveTheTableRead) {
+    int closes = 0;
+    const MemoryTbl::Switches switches{.warnOpen = true, .warnRead = true, .warnClose = true};
+    const CIoTable table = readMemory("", "", "*", switches, &closes);
+    EXPECT_EQ(table.Status(), kTableRead);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(closes, 1);
+    const std::vector<std::string> expected = {"warning: slow open", "warning: slow read",
+                                               "warning: slow close"};
+    EXPECT_EQ(labelledMessages(table), expected);
+}
+
+// Warnings given before an error stay in front of it, whether the backend, the request
+// resolution or CIoTable itself words the error.
+TEST(CIoTable, WarningsStayAheadOfTheErrorThatFollows) {
+    using S = MemoryTbl::Switches;
+    const struct {
+        const char* what;
+        S switches;
+        const char* columns;
+        int status;
+        std::vector<std::string> messages;  // the first ones; later ones are unchecked
+    } cases[] = {
+        {"open fails", S{.failOpen = true, .warnOpen = true}, "*", kTableNotOpened,
+         {"warning: slow open", "error: cannot open PrPrimalRow"}},
+        {"column missing", S{.warnOpen = true, .warnRead = true}, "Activity,Cost", kTableNotRead,
+         {"warning: slow open", "warning: slow read",
+          "error: Can Not Find Extract Column [Cost]."}},
+        {"read throws", S{.throwRead = true, .warnRead = true}, "*", kTableNotRead,
+         {"warning: slow read",
+          "error: An error occurred while trying to retrieve a record in table PrPrimalRow."
+          "\n\nlost the cursor"}},
+        {"close throws",
+         S{.throwClose = true, .warnOpen = true, .warnRead = true, .warnClose = true}, "*",
+         kTableNotClosed,
+         {"warning: slow open", "warning: slow read", "warning: slow close",
+          "error: An error occurred while trying to close table [PrPrimalRow]\n\nclose broke"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const CIoTable table = readMemory("", "", test.columns, test.switches);
+        EXPECT_EQ(table.Status(), test.status);
+        std::vector<std::string> messages = labelledMessages(table);
+        ASSERT_GE(messages.size(), test.messages.size());
+        messages.resize(test.messages.size());
+        EXPECT_EQ(messages, test.messages);
+    }
+}
+
 TEST(CIoTable, IndexErrorsThrowInvalidArgument) {
     // The read leaves one row with one value cell and one key cell. Any row or cell index outside
     // those, negative or past the end, throws, while the valid key still answers 2.
